The standard button pictures use the same fixed colours whatever the button face looks like. On a dark face, as a theme can set, an enabled button's dark blue, green or teal picture is hard to make out. Enabled pictures should switch to lighter shades of their colours on a dark face. Light faces and disabled buttons should look as they do today.

For an enabled button, the colour lambda in DrawKindGlyph returns the colour it is given, and for a disabled one it returns clBtnShadow. Nothing looks at what is already on the canvas, so the colours only suit a light face. The system colour table can be changed through SetSysColor, which its own comment describes as being for tests and themes, so a dark face is a supported situation. clBtnShadow is a system colour and can follow a theme, whereas constants such as kTeal and kOlive cannot.

The lambda is the right place for the choice, because its comment says that every colour below goes through it, so the drawing code for each kind can stay as it is. To judge the face, I read the pixel at the origin o before anything is drawn. Asking the system table for the face colour would be an alternative, but the pixel describes the background that the picture really lands on, including one that does not come from the table. This relies on the button painting its face before it calls DrawKindGlyph, which is probably so but should be checked in TBitBtn's drawing code.

Take a face pixel of 0x302D2D, which is red 45, green 45 and blue 48. The weighted brightness is 45, below the limit of 96, so the face counts as dark. Today kTeal, 0x808000, is drawn there unchanged with a brightness of 89, only 44 above the face. With the new mapping it becomes 0xFFFF00, whose brightness is 178, so the difference grows to 133. On a face of 0xC0C0C0 the brightness is 192, the face is not dark, and kTeal comes back unchanged, as it does now.

Canvas pixels outside the target read as clNone, according to the comment on DC::GetPixel, and TCanvas::Pixels probably passes that value on. Since clNone is not a real colour, I treat it as not dark, so a button whose picture starts off the surface keeps the usual colours. A disabled button skips the pixel read and still gets clBtnShadow for everything. The mapping leaves any colour it does not list alone, which suits clYellow because it is already bright. The lighter olive, 0x00C0C0, is deliberately dimmer than clYellow, so the two remain distinguishable where they meet.

A test should draw an enabled kind on a bitmap filled with 0x302D2D and expect the light shade on a stroke, then repeat it on 0xC0C0C0 and expect the usual colour. It should also draw a disabled kind on the dark fill and expect the resolved clBtnShadow. One consequence to watch is that a new bitmap starts out black, so anything that draws an enabled picture on an unfilled bitmap now gets the light shades. The signature of DrawKindGlyph stays the same, so its caller in BitBtn.cpp needs no change.

@@ -19,6 +19,38 @@
 constexpr TColor kOlive = 0x008080;
 constexpr TColor kTeal = 0x808000;
 
+// The shades that stand in for the usual colours on a dark button face.
+constexpr TColor kLightGreen = 0x00FF00;
+constexpr TColor kLightRed = 0x8080FF;
+constexpr TColor kLightBlue = 0xFF8080;
+constexpr TColor kLightOlive = 0x00C0C0; // dimmer than clYellow, so the two stay apart
+constexpr TColor kLightTeal = 0xFFFF00;
+
+// True when the brightness of an RGB colour, 0 (black) to 255 (white), is below 96.
+bool IsDarkFace(TColor face)
+{
+    // A pixel outside the drawing surface reads clNone, which says nothing about the face.
+    if (face == clNone)
+        return false;
+    const int red = face & 0xFF;
+    const int green = (face >> 8) & 0xFF;
+    const int blue = (face >> 16) & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000 < 96;
+}
+
+// The shade of c for a dark face; a colour that is bright already (clYellow) stays.
+TColor LightShade(TColor c)
+{
+    switch (c) {
+    case clGreen: return kLightGreen;
+    case clRed: return kLightRed;
+    case clNavy: return kLightBlue;
+    case kOlive: return kLightOlive;
+    case kTeal: return kLightTeal;
+    default: return c;
+    }
+}
+
 // A line two pixels thick through the points (glyph coordinates).
 void Stroke(TCanvas& canvas, TPoint origin, std::initializer_list<TPoint> points, TColor color)
 {
@@ -38,8 +70,14 @@
 void DrawKindGlyph(TCanvas& canvas, TBitBtnKind kind, TPoint o, bool enabled)
 {
     // Every colour below goes through this, so disabling turns the green tick of bkOK, the red
-    // cross and the rest into the one shadow colour.
-    auto colour = [&](TColor c) { return enabled ? c : clBtnShadow; };
+    // cross and the rest into the one shadow colour, and a dark face gets the light shades. The
+    // face is judged by the pixel at o, read before anything is drawn.
+    const bool dark = enabled && IsDarkFace(canvas.Pixels(o.x, o.y));
+    auto colour = [&](TColor c) -> TColor {
+        if (!enabled)
+            return clBtnShadow;
+        return dark ? LightShade(c) : c;
+    };
     switch (kind) {
     case bkOK:
     case bkYes:
